When the host fails partway through reading a directory, the names read so far pass for the complete listing, so existing files look absent. Report such a failure as an error, and stop answering from the outdated listing of a directory whose new reading failed.

The loop in `ReadNames` runs while `::getdents64` returns more than 0, so it ends in the same way for 0, the end of the directory, and for -1, a failure. Nothing at the loop tells the two apart or sets `error`. `ListDirectory` then probably builds a listing from whatever `names` holds and keeps it under the stamp taken before the reading. An unchanged directory would keep that stamp, so a passing host error could hide files for a long time. A caller about to create a file could also take a name for free that is in use.

Take a directory whose first block yields 400 names and whose second call returns -1 with `EIO`. Today the loop stops and those 400 names count as the whole directory. With the change, `ReadNames` returns false, `error` holds what `ErrorFromErrno` makes of `EIO`, and `ListDirectory` returns nullptr. Another case is a directory that is removed after it was opened: Linux answers `ENOENT` there, which today looks like an empty directory and then becomes `kPathNotFound`. I make `EINTR` the one exception and repeat the call, because an interrupted call says nothing about the directory and the descriptor keeps its position.

The failure branch in `ListDirectory` needs attention too, since it will now be reached more often. It is entered with either no cached listing or one that `Trusted` has just refused, and today it leaves a refused listing in the cache. `CachedHostName` hands out names unchecked, so it could go on answering from a listing already judged outdated. Erasing the entry there settles this, and it does no harm when the directory has none. I considered keeping the partial names and marking them untrusted, but callers would still receive an incomplete listing as a success, so refusing it is the better answer.

Callers will notice that a lookup or search in such a directory now gets an error where it got a short or empty result. A test needs a way to make `::getdents64` fail after a first successful block; it should pin down the nullptr result, the error number and that `CachedHostName` returns nullptr afterwards. It should also check that the next successful reading gives every name. A directory that reads without failure still ends at 0 and gives the same names as before.

@@ -99,7 +99,15 @@
   }
   stamp = StampFrom(st);
   alignas(dirent64) char buffer[32 * 1024];
-  for (ssize_t length; (length = ::getdents64(d.get(), buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t length = ::getdents64(d.get(), buffer, sizeof buffer);
+    if (length == 0) break;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      // The names read so far are no listing: those still missing would pass for free.
+      error = ErrorFromErrno(errno, kPathNotFound);
+      return false;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       at += e->d_reclen;
@@ -183,6 +191,9 @@
   if (!cached || !Trusted(*cached, stamp)) {
     std::vector<HostEntry> names;
     if (!ReadNames(dir, names, stamp, failure)) {
+      // A listing held until now is known to be out of date: CachedHostName must not
+      // go on answering from it.
+      Cache().erase(dir);
       if (error) *error = failure;
       return nullptr;
     }
